The analysis query window offers a group list and a product list, but no test picks an entry there and checks the resulting graph. If the window ignored a choice, the user would see wrong figures unnoticed. Cover choosing a group, a product and the empty group entry.

FrmTradeGraph has two combo boxes, cmbGroup and cmbPName, and its header describes them as an optional group and an optional product. The SQL side of those filters is probably well covered by tests that fill a TradeQuery directly. Such tests bypass the step where the window turns its list choices into that query. If that step lost the group or swapped the two texts, a test that sets the fields itself would still pass.

I want the test to go through the real controls and then through btnGraph_Click, and to compare the points that reach the graph. Checking CurrentQuery alone would be shorter, but it would not show that the button uses that query. Entries are best selected by their text, because a fixed position would silently pick another entry if the fixture gained a group. A small helper, choose, does this with findText and returns false for a missing entry, so that a typo fails at the choice itself. The empty entry comes first in the list, so index 0 is enough for it.

With the window's default period and day grouping, choosing 가전 should give 2009-11-01=1000 and 2009-11-05=1500. If the group were ignored, the second day would also hold the mouse sale of 50 and show 1550, and the keyboard sale would add a point for 2009-11-20. Choosing TV as well should leave 2009-11-01=1000 alone, which proves that the product filter applies too.

The last case returns the group to its empty entry and chooses 마우스. The mouse sold in this period has no group, so the expected graph is 2009-11-05=50. If the earlier group still applied, the query would find nothing and the TV point would probably stay on the graph, so the comparison would fail. This also pins down that an empty group entry does not exclude the sales without a group. Today none of these choices is exercised, so the new test only adds checks and needs no change in the program.

@@ -91,6 +91,13 @@
             w.AddData(v, name);
         }
         w.ReDrawGraph();
+    }
+    // Selects the entry with exactly this text in a list; false when the list has no such entry.
+    static bool choose(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        list->setCurrentIndex(index);
+        return index >= 0;
     }
     static QString stored(const QString& key)
     {
@@ -479,6 +486,27 @@
         QVERIFY(!IsFormLoaded(QStringLiteral("FrmTradeGraph")));
     }
 
+    void listChoicesFilterTheGraph()
+    {
+        FrmTradeGraph w;
+        w.show();
+        QVERIFY(choose(w.cmbGroup, QStringLiteral("가전")));
+        w.btnGraph_Click();
+        QPointer<FrmNVGraph> g = w.GraphWindow();
+        QVERIFY(g);
+        // The mouse (50) and the keyboard sold in the period have no group and drop out.
+        QCOMPARE(graphPoints(g->NVGraph), QStringLiteral("2009-11-01=1000 2009-11-05=1500"));
+        // Both choices apply together.
+        QVERIFY(choose(w.cmbPName, QStringLiteral("TV")));
+        w.btnGraph_Click();
+        QCOMPARE(graphPoints(g->NVGraph), QStringLiteral("2009-11-01=1000"));
+        // The empty first entry lifts the group filter, so a sale without a group is found.
+        w.cmbGroup->setCurrentIndex(0);
+        QVERIFY(choose(w.cmbPName, QStringLiteral("마우스")));
+        w.btnGraph_Click();
+        QCOMPARE(graphPoints(g->NVGraph), QStringLiteral("2009-11-05=50"));
+    }
+
     void typedDatesAreChecked()
     {
         FrmTradeGraph w;
